The layout tests for the stored waveform tables leave parts of them unexamined. The read-only check looks only at the mapping that holds each table's first byte, although the largest table is 2640000 bytes long. Under AddressSanitizer, only two of the eight table ends are confirmed as legally readable. When linked samples differ from the raw image, the failure gives just a count. We want the read-only check to cover each table's full length, both ends of every table confirmed readable, and a sample mismatch to say where it first occurs and which values disagree.

The layout tests should prove that the four linked tables sit in memory as the build intends. Three of them prove less than they appear to, or report too little when they fail, so I want to fix them together. What they have in common is that each one needs to know the extent of each table, and at present none of them shares that knowledge with the others.

The read-only test is the weakest. It keeps an array of start pointers, reads /proc/self/maps, and for each mapping asks whether a start address satisfies at >= from && at < to. If so, it increments found and expects perms[1] to be '-'. At the end it expects found to be 4. The length of a table never enters this, so a table that starts in a read-only mapping and continues into a writable one passes.

An example with invented addresses shows the gap. Suppose IEC227W, which is 2640000 bytes long, starts at 0x500000, so it ends at 0x784880. Suppose also that one mapping is 0x400000-0x600000 with r--p and the next is 0x600000-0x800000 with rw-p. Today only the first mapping contains the start address, found goes up by one, its permission is '-', and the table passes. The other 1591424 bytes are writable and nobody notices.

The new check intersects each mapping with the table's whole address range. In the same example the first mapping contributes 1048576 bytes and the second contributes 1591424. The second one also fails the permission check, because perms[1] is 'w', and the message names the table and quotes the mapping line. The range runs from max(from, begin) to min(to, begin + bytes) and counts only when first < last, so a mapping that merely touches the end of a table contributes nothing.

The found counter has to go as well, because one table may legitimately span several mappings. Counting overlaps and expecting 4 would then fail for a harmless split. Instead I add up the overlapping bytes per table and expect the sum to equal the table's size. That keeps the old guarantee that every table is found in the map, and strengthens it to every byte being found. Two adjacent read-only mappings pass, while a table that appears nowhere in the map ends with 0 bytes and fails.

The second weakness is in the comparison with the raw images. For the int32 tables, the loop adds v != l to mismatches and then expects the total to be 0. If one sample is wrong, the test says there is one mismatch, but not which waveform it belongs to or what the two values are. If a whole table is shifted, the test gives a large count and no starting point for the investigation.

I report the first differing sample with ADD_FAILURE inside the loop and leave the final count check in place. The condition v != l && mismatches++ == 0 increments only on a difference and enters the body only for the first one. For a single difference at element 198005 of IEC227W, the present output is a count of 1 against 0. The new output adds row 3, sample 5, because a row there has 66000 samples, and it prints the linked value next to the image value.

I considered an EXPECT_EQ for every element, since the duration branch already works that way. That is fine for ten doubles, but IEC227W has 660000 samples, and a shifted table could then produce an enormous amount of output. One located failure plus the total count tells a maintainer where to begin and how widespread the damage is. The duration branch already prints its index and both values, so it needs nothing more.

The third gap is at the end of the AddressSanitizer test. After the deliberate reads outside the tables, it confirms that boundary elements themselves are readable, but it does so only for the last element of IEC227W and the first of ANE20000. A guard that covered the last element of IEC251W, or the first duration in IEC227WL, would not be caught by these lines. With four tables there are eight ends, so six are missing.

For four of those six I can state the expected value outright. IEC251W starts and ends at rest, so both ends are 0. The header defines a duration as the sample count divided by 720, and the first and last waveforms have 43081 and 65237 samples, which gives 43081 / 720.0 and 65237 / 720.0. For the first sample of IEC227W and the last of ANE20000 I compare with the front and back of the copies that Wave227 and Lead return. That comparison says little about the value, but the value is not the point there: the test needs an instrumented read of that address to go through.

To support this, I describe the tables once, in an array of small records holding name, address, size in bytes, element alignment and elements per row. A function template fills in the size and alignment from the array's own type, so neither can be typed wrongly for one table. The alternative was to add sizes to the pointer array in the read-only test and keep the local Image struct in the comparison test. That would leave two lists of the same four tables to maintain, and the comparison would still lack the row length it needs to locate a sample.

The image file names are the table names with .bin appended, so the shared description can produce them and the Image struct is no longer needed. The alignment test can use the same array. Its check stays the same, namely the address modulo alignof the element type, and it now prints the table name on failure. The static_asserts on the sizes stay separate, because their literal byte counts are an independent statement of the layout.

Some details need care. On typical 64-bit Linux, std::uintptr_t and std::size_t are unsigned long while sscanf fills unsigned long long, so I convert the start address to unsigned long long before calling std::max and std::min, which require both arguments to have one type. I index the shared array with a named count instead of std::size, because I have not checked which language standard the tests are built with. The skip on systems without /proc/self/maps stays where it is.

The tables are declared as const arrays and documented as read-only initialised data, so the stricter memory check should hold with the library as it is. The linker probably places each table in one read-only section, but the byte sum does not depend on there being a single mapping. What these tests should pin down is that no part of a table is writable or unmapped, that the guards leave both ends of each table accessible, and that a wrong sample is reported by its position. No expectation is loosened to get there.

@@ -48,6 +48,31 @@
     return Samples(begin, begin + kANE20000LeadSamples);
 }
 
+// A stored table as the layout tests see it: where it lies and how its elements divide into rows.
+struct Table {
+    const char* name;
+    const void* data;
+    std::size_t bytes;
+    std::size_t alignment;
+    std::size_t row_elements;
+
+    std::uintptr_t Address() const {
+        return reinterpret_cast<std::uintptr_t>(data);
+    }
+};
+
+template <typename T, std::size_t N> Table Describe(const char* name, const T (&data)[N], int row_elements) {
+    return {name, data, sizeof data, alignof(T), static_cast<std::size_t>(row_elements)};
+}
+
+constexpr int kTableCount = 4;
+const Table kTables[kTableCount] = {
+    Describe("IEC227W", IEC227W, kIEC227SlotSamples),
+    Describe("IEC227WL", IEC227WL, 1),
+    Describe("IEC251W", IEC251W, kIEC251WaveSamples),
+    Describe("ANE20000", ANE20000, kANE20000LeadSamples),
+};
+
 std::int32_t MinOf(const Samples& s, int first, int end) {
     return *std::min_element(s.begin() + first, s.begin() + end);
 }
@@ -69,34 +94,24 @@
 // -------------------------------------------------------------------------------------------------
 
 TEST(StandardTablesLayout, TablesAreAlignedForTheirElements) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(IEC227W) % alignof(std::int32_t), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(IEC227WL) % alignof(double), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(IEC251W) % alignof(std::int32_t), 0u);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(ANE20000) % alignof(std::int32_t), 0u);
+    for (const Table& table : kTables) {
+        EXPECT_EQ(table.Address() % table.alignment, 0u) << table.name;
+    }
 }
 
 // The linked data is exactly the raw little-endian images the build embedded: no offset, padding or byte
 // order slip between the images and the symbols.
 TEST(StandardTablesLayout, LinkedDataEqualsTheRawImages) {
-    struct Image {
-        const char* file;
-        const void* data;
-        std::size_t bytes;
-    };
-    const Image images[] = {{"IEC227W.bin", IEC227W, sizeof(IEC227W)},
-                            {"IEC227WL.bin", IEC227WL, sizeof(IEC227WL)},
-                            {"IEC251W.bin", IEC251W, sizeof(IEC251W)},
-                            {"ANE20000.bin", ANE20000, sizeof(ANE20000)}};
-    for (const Image& image : images) {
-        SCOPED_TRACE(image.file);
-        std::ifstream in(std::string(QOLT_TABLES_RAW_DIR) + "/" + image.file, std::ios::binary);
+    for (const Table& table : kTables) {
+        SCOPED_TRACE(table.name);
+        std::ifstream in(std::string(QOLT_TABLES_RAW_DIR) + "/" + table.name + ".bin", std::ios::binary);
         ASSERT_TRUE(in.good());
         std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)),
                                        std::istreambuf_iterator<char>());
-        ASSERT_EQ(raw.size(), image.bytes);
+        ASSERT_EQ(raw.size(), table.bytes);
         // Decode the image as little-endian whatever the host's byte order.
-        const auto* linked = static_cast<const unsigned char*>(image.data);
-        if (image.data == static_cast<const void*>(IEC227WL)) {
+        const auto* linked = static_cast<const unsigned char*>(table.data);
+        if (table.data == static_cast<const void*>(IEC227WL)) {
             for (std::size_t i = 0; i < 10; ++i) {
                 std::uint64_t bits = 0;
                 for (int b = 7; b >= 0; --b) {
@@ -108,14 +123,17 @@
             }
         } else {
             std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < image.bytes / 4; ++i) {
+            for (std::size_t i = 0; i < table.bytes / 4; ++i) {
                 const std::uint32_t u = raw[4 * i] | raw[4 * i + 1] << 8 | raw[4 * i + 2] << 16 |
                                         static_cast<std::uint32_t>(raw[4 * i + 3]) << 24;
                 std::int32_t v;
                 std::memcpy(&v, &u, sizeof v);
                 std::int32_t l;
                 std::memcpy(&l, linked + 4 * i, sizeof l);
-                mismatches += v != l;
+                if (v != l && mismatches++ == 0) { // locate the first one, count the rest
+                    ADD_FAILURE() << "first mismatch in row " << i / table.row_elements << ", sample "
+                                  << i % table.row_elements << ": linked " << l << ", image " << v;
+                }
             }
             EXPECT_EQ(mismatches, 0u);
         }
@@ -128,8 +146,8 @@
     if (maps == nullptr) {
         GTEST_SKIP() << "no /proc/self/maps on this system";
     }
-    const void* tables[] = {IEC227W, IEC227WL, IEC251W, ANE20000};
-    int found = 0;
+    // A table may span several mappings: each of them must be read-only, and together they must hold it all.
+    unsigned long long mapped[kTableCount] = {};
     char line[512];
     while (std::fgets(line, sizeof line, maps) != nullptr) {
         unsigned long long from = 0, to = 0;
@@ -137,16 +155,20 @@
         if (std::sscanf(line, "%llx-%llx %7s", &from, &to, perms) != 3) {
             continue;
         }
-        for (const void* table : tables) {
-            const auto at = static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(table));
-            if (at >= from && at < to) {
-                ++found;
-                EXPECT_EQ(perms[1], '-') << line;
+        for (int t = 0; t < kTableCount; ++t) {
+            const unsigned long long begin = kTables[t].Address();
+            const unsigned long long first = std::max(from, begin);
+            const unsigned long long last = std::min(to, begin + kTables[t].bytes);
+            if (first < last) {
+                mapped[t] += last - first;
+                EXPECT_EQ(perms[1], '-') << kTables[t].name << " in " << line;
             }
         }
     }
     std::fclose(maps);
-    EXPECT_EQ(found, 4);
+    for (int t = 0; t < kTableCount; ++t) {
+        EXPECT_EQ(mapped[t], kTables[t].bytes) << kTables[t].name;
+    }
 }
 
 template <typename T> [[gnu::noinline]] T ReadAt(const T* volatile base, std::ptrdiff_t index) {
@@ -171,9 +193,16 @@
     EXPECT_DEATH(ReadAt(IEC251W, -1), caught);
     EXPECT_DEATH(ReadAt(ANE20000, -1), caught);
 #endif
-    // The first and last samples themselves are fine.
+    // The first and last elements of each table are themselves fine.
+    EXPECT_EQ(ReadAt(IEC227W, 0), Wave227(0).front());
     EXPECT_EQ(ReadAt(IEC227W, kIEC227WaveCount * kIEC227SlotSamples - 1), 0);
+    EXPECT_EQ(ReadAt(IEC227WL, 0), 43081 / 720.0);
+    EXPECT_EQ(ReadAt(IEC227WL, kIEC227WaveCount - 1), 65237 / 720.0);
+    EXPECT_EQ(ReadAt(IEC251W, 0), 0);
+    EXPECT_EQ(ReadAt(IEC251W, kIEC251WaveCount * kIEC251WaveSamples - 1), 0);
     EXPECT_EQ(ReadAt(ANE20000, 0), 0);
+    EXPECT_EQ(ReadAt(ANE20000, kANE20000LeadCount * kANE20000LeadSamples - 1),
+              Lead(kANE20000LeadCount - 1).back());
 #endif
 }
 
